When the first value record's byte length is not a multiple of the value size, the read_safe readers and the numvals counts silently drop the partial value. Warn once per file, giving the byte length and value size, and leave the counts unchanged. Such a remainder can mean a wrong value type or a damaged file.

Both places get their count by truncating division of the first value record's length word. In readsafe, a length word of 4004 read as 8-byte values gives m = 500, exactly as 4000 does, so a caller with n = 500 passes the m != n check and never learns of the 4 extra bytes. In numvalswork_1d, a 402-byte record of 4-byte values returns 100, and the 2 bytes left over go unmentioned. The present comments describe this truncation, but the user of the program is told nothing. A remainder is a useful sign: 101 four-byte values take 404 bytes, and counting them as 8-byte values gives 50 with 4 bytes left over.

I want a warning and not a stop. The truncated counts are accepted today, and turning them into read errors would break runs that currently finish. A small helper, checkwholevalues, takes the length, the value size and the file name, and calls warningmsg when the remainder is not zero. For the first example it reports 4004 bytes, 8-byte values and 4 bytes not counted, while m stays 500. For the second it reports 402, 4 and 2, and the function still returns 100. Lengths of 4000 and 400 with those sizes stay silent.

A caller may well count a file's values and then read the same file, so the helper remembers the trimmed names it has warned about, behind a mutex, and warns once per file. The price is that a second check of the same name with another value size stays quiet. In readsafe the call comes before the m != n comparison, so the warning also appears ahead of a size mismatch stop, where it can help explain the count. A negative length word is a broken record and not a partial value, so the helper ignores it; numvalswork_1d already rejects one before it reaches the call. A wrong value size that happens to divide the length evenly still gives no warning, since the length alone cannot show it.

A test should write a record of 402 bytes, check that numvalswork_1d with an element size of 4 still returns 100, and find one warning naming the file even after a second call. It should also check that a 400-byte record in another file gives none, and that read_safe_r8_1d still fills 500 values from a 4004-byte record while warning.

@@ -234,6 +234,24 @@
   return loadlittleendian<std::int32_t>(word);
 }
 
+// A record whose length is no multiple of the value size still counts as its whole values; the
+// bytes left over are worth one warning per file, as they may mean a wrong value type or a damaged
+// file. A negative length word is a broken record, not a partial value, and is left to the caller.
+void checkwholevalues(std::int32_t length, std::int32_t valuesize, std::string_view fname) {
+  if (length < 0 || length % valuesize == 0) return;
+  static std::mutex lock;
+  static std::set<std::string, std::less<>> warned;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!warned.emplace(trimview(fname)).second) return;
+  }
+  std::string message = named("First value record of file ", fname);
+  message += " has a length of " + std::to_string(length) + " bytes, not a whole number of ";
+  message += std::to_string(valuesize) + "-byte values; bytes not counted: ";
+  message += std::to_string(length % valuesize);
+  warningmsg(message);
+}
+
 template <class T>
 void readsafe(std::string_view fname, std::int32_t n, std::span<T> values, std::string* header) {
   const std::size_t count = valuecount(n);
@@ -249,6 +267,7 @@
   // The byte count is divided by the value size with truncation: an R08 length word of 4000 gives
   // m = 500, and so does 4004; a negative n can never match.
   const std::int32_t m = length / static_cast<std::int32_t>(sizeof(T));
+  checkwholevalues(length, static_cast<std::int32_t>(sizeof(T)), fname);
   if (m != n) {
     std::string message = named("Size mismatch reading file ", fname);
     message += "\nNum values in file: " + tostring_i4(m);
@@ -344,6 +363,7 @@
     resultreadfailed(kStatusReadFailed, named("Error reading block size from file ", fname), fname, shape);
   }
   file.release();
+  checkwholevalues(length, elementsize, fname);
   // Integer division drops a partial value: a 402-byte record of 4-byte values counts as 100.
   return length / elementsize;
 }
